The timeline and feedback methods of BpFeedBox each spell out the same steps by hand: create a command that a shared_ptr owns, pass the method's own arguments, then move the user data and the listener in as the last two. That sequence stands there eight times, so the ownership rule and the handover order have to be got right again in every method. Please state them once for these eight methods. Signatures, returned task ids, argument values and what listeners receive must stay exactly as they are.

The eight methods from commitMemoRecord to commitFeedback all have the same body. Each calls std::make_shared on a command class, calls the operation of the same name on the result, passes its own arguments through, and ends with std::move(userData) and std::move(listener). Only the class, the operation and the leading arguments differ. Seven of the methods use BpTimeLineImpl and one uses BpUserFeedbackImpl.

The repetition matters because two rules are hidden in it. The first is that a shared_ptr must own the command while its operation runs, since a command that calls shared_from_this() fails without such an owner. The second is that both trailing parameters are moved, not copied. A new method written with a stack object, or with one std::move forgotten, would still compile, and nothing at that place would say what is wrong.

I want one file-local function template, startCommand, that holds both rules. It takes a pointer to the operation, the user data, the listener and then the operation's own arguments. The class comes from the pointer's type, so &BpTimeLineImpl::getRecordList is enough to make a BpTimeLineImpl, and a call cannot name one class for creation and another for the operation. Since the listener type is deduced as well, the same template serves TimeLineListener and UserFeedbackListener.

A smaller step would be a function that only returns a new shared_ptr to a command. It would replace std::make_shared with another name and leave both moves in all eight bodies, so it would remove very little. A macro could shorten the bodies further, but it would hide the types from the compiler's messages. The member pointer keeps ordinary type checking: the operation's parameter types are still checked against what is passed.

The order of parameters in startCommand needs an explanation. The operations take the user data and the listener last, but a function parameter pack can only be deduced when it comes last, so startCommand takes those two before the pack and puts them back at the end when it calls the operation. Exchanging the two at a call does not compile, because a std::any reference does not bind to a shared_ptr variable. This is worth a comment, since a reader who compares a call with the command's declaration will notice the different order.

startCommand takes both by non-const reference and moves from them. That is safe here because each method receives them by value, so the objects moved from are the method's own parameters and are not used again. Taking them by value would add one more move and would bring std::move back into every body. The other arguments go through as const references, so a string or a vector is not copied on the way, and the FileRecord pointers in getImageInfo reach the command in the caller's own vector.

Take getRecordList called with page 3, empty user data and a listener. Today it makes a BpTimeLineImpl and calls getRecordList on it with 3, the moved std::any and the moved listener. With startCommand, Command is BpTimeLineImpl, Listener is TimeLineListener and the pack holds one int, so the operation again receives 3, the std::any and the listener in that order, and its return value is returned unchanged. For commitAutoRecord with "/rec/a.amr", 12 and "b1", the pack holds a string, a std::uint64_t and a string, and the command gets the three in the same order as before, followed by the same two.

The lifetime of the command stays equivalent. Today the temporary shared_ptr lives until the end of the return statement. In startCommand a local variable holds it until the operation has returned, so shared_from_this() finds an owner throughout the call. Afterwards the facade's share is gone in both cases, and a command whose request is still running must keep itself alive, as it must today.

I leave the relay methods as they are. They take the listener before the user data, as the getSupFileListForFileStatus call just above shows, so this template does not fit them. In addition, logoutSupWithObserver is overloaded in BpSameUserPipeImpl, and the address of an overloaded name does not tell the template which function is meant. Supporting them would need a second template and a cast, which costs more clarity than it saves. The comment on startCommand mentions the overload limit, because somebody who adds an overload to a timeline command would run into it.

No declaration changes, so the pages that call getRecordList, getBatchDetailList or commitFeedback compile as before. A useful test would go through the facade with a listener and distinct user data, and check that the callback receives that user data and the task id that the method returned. It should do so for one timeline method with several leading arguments, such as commitAutoRecord, and for commitFeedback, since those two cover both command classes and the longest argument lists.

@@ -61,48 +61,63 @@
         readType, allDevice, std::move(listener), std::move(userData));
 }
 
+namespace {
+
+// Makes a command of the class the operation belongs to and starts that operation on it. The
+// shared_ptr owns the command for the whole call, so that the command can call
+// shared_from_this(); this share is dropped on return.
+//
+// The user data and the listener are moved from, so the calling method must not use them
+// afterwards. They stand before the other arguments here only because a parameter pack has to come
+// last; the operation gets them as its last two arguments, in this order.
+//
+// The operation must not be overloaded: its bare address would not say which overload is meant.
+template <typename Command, typename Listener, typename... Params, typename... Args>
+std::uint32_t startCommand(std::uint32_t (Command::*operation)(Params...), std::any& userData,
+                           std::shared_ptr<Listener>& listener, const Args&... args) {
+    const auto command = std::make_shared<Command>();
+    return (command.get()->*operation)(args..., std::move(userData), std::move(listener));
+}
+
+}  // namespace
+
 // From here on the user data comes before the listener. A listener would fit into std::any, but
 // std::any does not convert to a listener pointer, so a call with the two swapped does not
 // compile.
 std::uint32_t BpFeedBox::commitMemoRecord(const std::string& memo, const std::string& batchId,
                                           std::any userData,
                                           std::shared_ptr<TimeLineListener> listener) {
-    return std::make_shared<BpTimeLineImpl>()->commitMemoRecord(memo, batchId, std::move(userData),
-                                                                std::move(listener));
+    return startCommand(&BpTimeLineImpl::commitMemoRecord, userData, listener, memo, batchId);
 }
 
 std::uint32_t BpFeedBox::commitAutoRecord(const std::string& path, std::uint64_t recordLength,
                                           const std::string& batchId, std::any userData,
                                           std::shared_ptr<TimeLineListener> listener) {
-    return std::make_shared<BpTimeLineImpl>()->commitAutoRecord(
-        path, recordLength, batchId, std::move(userData), std::move(listener));
+    return startCommand(&BpTimeLineImpl::commitAutoRecord, userData, listener, path, recordLength,
+                        batchId);
 }
 
 // Unlike commitAutoRecord(), no length is passed along, only the path and the batch.
 std::uint32_t BpFeedBox::commitAddFileRecord(const std::string& path, const std::string& batchId,
                                              std::any userData,
                                              std::shared_ptr<TimeLineListener> listener) {
-    return std::make_shared<BpTimeLineImpl>()->commitAddFileRecord(
-        path, batchId, std::move(userData), std::move(listener));
+    return startCommand(&BpTimeLineImpl::commitAddFileRecord, userData, listener, path, batchId);
 }
 
 std::uint32_t BpFeedBox::deleteRecord(const std::vector<std::string>& batchIds, std::any userData,
                                       std::shared_ptr<TimeLineListener> listener) {
-    return std::make_shared<BpTimeLineImpl>()->deleteRecord(batchIds, std::move(userData),
-                                                            std::move(listener));
+    return startCommand(&BpTimeLineImpl::deleteRecord, userData, listener, batchIds);
 }
 
 std::uint32_t BpFeedBox::getRecordList(int page, std::any userData,
                                        std::shared_ptr<TimeLineListener> listener) {
-    return std::make_shared<BpTimeLineImpl>()->getRecordList(page, std::move(userData),
-                                                             std::move(listener));
+    return startCommand(&BpTimeLineImpl::getRecordList, userData, listener, page);
 }
 
 // batchId selects the batch and page is forwarded as given; its range is not checked here.
 std::uint32_t BpFeedBox::getBatchDetailList(const std::string& batchId, int page, std::any userData,
                                             std::shared_ptr<TimeLineListener> listener) {
-    return std::make_shared<BpTimeLineImpl>()->getBatchDetailList(
-        batchId, page, std::move(userData), std::move(listener));
+    return startCommand(&BpTimeLineImpl::getBatchDetailList, userData, listener, batchId, page);
 }
 
 // The vector holds shared pointers, so the command works with the caller's own FileRecord objects
@@ -110,8 +125,7 @@
 std::uint32_t BpFeedBox::getImageInfo(const std::vector<std::shared_ptr<FileRecord>>& files,
                                       std::any userData,
                                       std::shared_ptr<TimeLineListener> listener) {
-    return std::make_shared<BpTimeLineImpl>()->getImageInfo(files, std::move(userData),
-                                                            std::move(listener));
+    return startCommand(&BpTimeLineImpl::getImageInfo, userData, listener, files);
 }
 
 std::uint32_t BpFeedBox::commitFeedback(const std::string& text, const std::string& qq,
@@ -120,6 +134,5 @@
     // The three texts are used up while commitFeedback() builds the request body, so the caller's
     // strings need not outlive this call. The listener later receives the loader's code through
     // commitFeedbackRet().
-    return std::make_shared<BpUserFeedbackImpl>()->commitFeedback(
-        text, qq, mail, std::move(userData), std::move(listener));
+    return startCommand(&BpUserFeedbackImpl::commitFeedback, userData, listener, text, qq, mail);
 }
